Dragging a skinned window should depend on the left mouse button only. Today, in the mode where a drag begins on the press, a right or middle press on the bare surface also picks the window up. When the window follows the mouse itself, releasing any other button drops a running left-button drag, and if the left button's release never arrives, the window keeps trailing the pointer with no button down. The main, settings and splash windows all inherit this. Other buttons should neither start nor interrupt a drag, and a drag should stop once the left button is up.

The three mouse handlers do not agree on which button drags. `mouseMoveEvent` tests `event->buttons() & Qt::LeftButton` before it starts an `OnMove` drag, so the left button is clearly the intended one. `mousePressEvent`, however, calls `beginDrag` for any press when `m_dragStart` is `OnPress`, and `mouseReleaseEvent` does not even name its event parameter, so it clears `m_dragging` and `m_systemMove` whichever button went up. The branch that follows the mouse, `if (m_dragging)`, does not look at the buttons at all. `OnPress` is the default in the header, so a window that never calls `setDragStart` has the press problem as well.

A right press shows the first fault. Suppose the window is at (100, 100), the mode is `OnPress`, and `startSystemMove()` returns false, so the window has to follow the mouse itself. A right press at global (150, 160) sets `m_grabOffset` to (50, 60) and `m_dragging` to true. A move to (180, 200) with the right button held then puts the window at (130, 140). With the new handlers, the press finds the left button up, clears both flags and does not call `beginDrag`. The move finds it up as well, so the window stays at (100, 100).

The second fault needs two buttons. Take the same window and a left press at (150, 160), followed by a quick right click before the pointer moves. The right press restarts the drag with the same offset, which does no harm, but the right release clears `m_dragging` while the left button is still down. The left-button move to (180, 200) then does nothing in `OnPress` mode. With the change, the right press and the right release both see the left button as held and return early, so the move puts the window at (130, 140). In `OnMove` mode the present reset is subtler: the next move calls `beginDrag` again, and if the window manager was doing the move, it is asked a second time.

The third fault is the missing release. The comment in `mousePressEvent` already accepts that a release can be lost, but only the next press repairs the state. Until then, any move event that arrives with no button down still takes the `m_dragging` branch. With the offset (50, 60), a hover at (300, 300) moves the window to (250, 240). Such events arrive only where mouse tracking is on, which is probably the case for a window that uses `bareMouseMove` for hover effects. A move without the left button is proof enough that the drag is over, so `mouseMoveEvent` should clear the flags there.

All three handlers therefore ask the same question, namely what this event says about the left button, and I want one file-local function to answer it. There are three useful answers: the button was just pressed, it is held while something else happens, or it is up. `dragButtonIn` returns these as a small enum. It needs both accessors, because `button()` names the button that changed and `buttons()` names those that are down. `MouseButtonDblClick` has to count as a press, because `QWidget` passes a double click on to `mousePressEvent` by default, and the second press of a double click can begin a drag today.

The smaller alternative is a bare `event->button() != Qt::LeftButton` return at the top of the press and release handlers. It would cure the first two faults, but a right press after a lost release would then leave the stale flags in place, whereas the present code clears them. Distinguishing held from up keeps that recovery: another button leaves the drag alone only while the left one is really down.

I leave `beginDrag` as it is, apart from its comment, which should say that it is the left button whose release ends the move. The header says that labels acting as the surface call it too, and it receives only a position, so it cannot judge the button. Whether those labels filter the button themselves still has to be checked. The flags keep their meaning, and `bareMouseMove` is still called after the drag handling for every move, so hover code sees the same events as before.

Plain left-button drags keep their course. A left press still clears both flags first and then begins the drag in `OnPress` mode. A left-held move still follows the mouse or starts an `OnMove` drag under the same `!m_systemMove` condition, and a left release still clears both flags.

Tests should send mouse events to a window for which `startSystemMove()` fails, so that `pos()` reveals the result. They should pin down that a right-button drag leaves the position alone, that a right click in the middle of a left drag does not stop it, and that a move with empty `buttons()` neither moves the window nor lets a later hover do so. A left press, move and release in each `DragStart` mode belongs beside them, as does a left press that follows a lost release.

@@ -4,6 +4,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// What a mouse event says about the left button, the one that drags the
+// window. Other buttons may go down and up meanwhile without a say in it.
+enum class DragButton { Pressed, Held, Up };
+
+DragButton dragButtonIn(const QMouseEvent *event)
+{
+    // button() is the one that changed, buttons() are those that are down.
+    if (event->button() == Qt::LeftButton) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return DragButton::Pressed;
+        case QEvent::MouseButtonRelease:
+            return DragButton::Up;
+        default:
+            break;
+        }
+    }
+    return (event->buttons() & Qt::LeftButton) ? DragButton::Held : DragButton::Up;
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget *parent, Qt::WindowFlags extraFlags)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | extraFlags)
@@ -51,7 +76,7 @@
 {
     m_grabOffset = globalPos - pos();
     QWindow *window = windowHandle();
-    // The move ends when the button goes up; Qt may report that release
+    // The move ends when the left button goes up; Qt may report that release
     // before the window manager is done, so the release does not end it.
     m_systemMove = window && window->startSystemMove();
     m_dragging = !m_systemMove;
@@ -59,27 +84,37 @@
 
 void SkinnedWindow::mousePressEvent(QMouseEvent *event)
 {
+    const DragButton button = dragButtonIn(event);
+    // Another button pressed while the left one is down changes nothing.
+    if (button == DragButton::Held)
+        return;
     // A release lost to the window manager's move must not block this drag.
     m_dragging = false;
     m_systemMove = false;
-    if (m_dragStart == DragStart::OnPress)
+    if (button == DragButton::Pressed && m_dragStart == DragStart::OnPress)
         beginDrag(event->globalPosition().toPoint());
 }
 
 void SkinnedWindow::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
-    if (m_dragging) {
+    if (dragButtonIn(event) != DragButton::Held) {
+        // The left button is up, even if its release never got here.
+        m_dragging = false;
+        m_systemMove = false;
+    } else if (m_dragging) {
         move(global - m_grabOffset);
-    } else if (m_dragStart == DragStart::OnMove && (event->buttons() & Qt::LeftButton)
-               && !m_systemMove) {
+    } else if (m_dragStart == DragStart::OnMove && !m_systemMove) {
         beginDrag(global);
     }
     bareMouseMove(event);
 }
 
-void SkinnedWindow::mouseReleaseEvent(QMouseEvent *)
+void SkinnedWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button going up leaves a drag with the left one running.
+    if (dragButtonIn(event) == DragButton::Held)
+        return;
     m_dragging = false;
     m_systemMove = false;
 }
